The null clock can hold up the rest of the program in two ways. Letting it go, when a card is opened again or the output is closed, waits for its thread to sleep out its current rest, which is up to four blocks and long with a big block size. After a long hold-up, such as a stopped process or a card that stalled before it was lost, it also renders every missed block back to back, even pure silence. It should stop promptly and not render missed silence, while the clock's pace, sounds, commands and running recordings stay exact.

The null clock's thread renders a block, works out when that block would have ended on a real card, and sleeps until then with `sleep_until`. When the mixer is quiet and the thread is on time, it adds three more blocks to that sleep. Both weaknesses come from this loop: nothing can interrupt the sleep, and the loop has only one way to make up lost time, which is to render.

The first weakness shows in the destructor. It sets `running_` to false and joins, but the thread reads `running_` only at the top of the loop, after the sleep is over. An idle thread that has just rendered the block starting now sleeps until four blocks later. With 256 frames at 44100 Hz that is 1024 frames, or about 23 ms. With 4096 frames it is 16384 frames, or about 372 ms, and whoever destroys the backend is blocked for that long.

That matters because the thread that waits is probably the one that draws the windows: `reopen()` is documented as a GUI thread call, and the device watch uses it to get a card back. A large block is also realistic, since a null clock that takes over from a card can be given that card's block size. A visible hitch just as the sound returns is a poor trade for a thread whose output nobody hears.

The second weakness appears when the thread is very late. Deadlines are counted from the starting point, so after a hold-up `next` lies in the past, `sleep_until` returns at once, and the loop renders block after block until it has caught up. If the process is stopped for ten minutes while idle, that is 26,460,000 frames, or about 103,359 blocks of 256 frames, all of them silent and all thrown away.

For stopping, I replace the atomic flag and the plain sleep with a mutex, a condition variable and a `stopping_` flag that the mutex guards. The destructor sets the flag under the lock, notifies and joins. The thread rests in `wait_until` with a predicate, so a stop request that arrives before the wait begins is seen too and no wake-up can be lost. The join then waits at most for the block being rendered, plus normal scheduling.

I could instead cut the sleep into short slices and poll the flag, but that would add wake-ups to exactly the idle case the loop tries to keep cheap. Dropping the longer rest would only shorten the wait to one block, at the same cost. The condition variable keeps the present wake-up pattern and removes the wait.

For the backlog, the mixer already offers what I need: `skip_to` moves its next render to a later frame, and it exists for outputs that skipped frames. Before each render, the new `skip_silence` counts how many whole blocks have already ended and, if the mixer is quiet, moves past them to the block that is playing now. Because `quiet()` is false while a voice sounds or a command waits, sounds still ring out block by block and waiting commands still act on their own frames. The skip happens only once nothing is left to render.

Restarting the timeline at the current time would be simpler, but wrong. The sequencer extrapolates from the published clock, and a new origin would make that clock jump. Skipping whole blocks leaves the relation between frame and time untouched. To make that evident I stop keeping a separate `rendered` count: `time_of` derives a frame's moment from `start_`, `first_frame_` and the mixer's own `frame()`, so a skip and a render advance the same position.

A concrete case: the mixer is quiet, blocks are 256 frames at 44100 Hz, and the next block was due exactly 10 seconds ago. Those 10 seconds are 441,000 frames, or 1722 whole blocks and 168 frames. Today the loop renders all 1722 blocks before it reaches the current one. With the change the mixer moves forward 440,832 frames in one step and renders the block that began 168 frames ago, stamped with the same time it would have had before.

Ordinary idling must not change. After a quiet block the thread wakes when the fourth block after it begins, with three blocks behind it that have ended. I therefore skip only from `kIdleBlocks`, four, upwards, so a punctual idle wake-up still renders its three missed blocks as it does now. If the thread oversleeps by another whole block, the count reaches four and the skip applies, which is harmless because the mixer is still quiet.

A recording needs its own condition. The capture tap knows the output frame of its first captured frame and is handed blocks one after another, so skipped silence would be missing from the recording and shift everything after it. While `capture().started()` is true I do not skip. A capture that is requested but has not received a block is safe, because the next render records its own first frame, whichever frame that is.

There is one race to consider: a command can arrive just after `quiet()` has answered true. I read the time before asking, so the skip never goes beyond the block playing at that earlier moment. A command stamped ahead of the clock after that point is still in the future of the next render. That relies on callers stamping ahead, which the present idle rest already relies on.

The first block is still rendered at once rather than after a wait, because its start may lie slightly in the future when a card had rendered ahead. The one small difference is that a backend destroyed immediately after `start()` now always renders one block, where it might have rendered none before. That block carries the clock on like any other, so whatever takes over next continues from a consistent frame.

Tests should pin down both halves. One starts the null clock with a large block, lets it go idle, and checks that destruction takes far less than four blocks. Another uses a fake card that renders one block stamped an hour in the past and then reports itself lost; the clock should soon reach the present, with frame and time still on the old line. Variants with a capture running and with a command waiting inside the gap should check that the recording has no hole and that the sound starts on its own frame.

@@ -4,8 +4,9 @@
 #include "platform/mixer_device.h"
 #include "util/text.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,16 @@
         std::chrono::duration<double>(static_cast<double>(frames) / rate));
 }
 
-// Renders a block, then sleeps until the moment that block would have ended on
+// The whole frames that play in a stretch of time, which is not negative.
+std::uint64_t time_to_frames(Clock::duration time, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(std::chrono::duration<double>(time).count() * rate);
+}
+
+// Renders a block, then rests until the moment that block would have ended on
 // a real card. Deadlines come from one starting point and the frame count,
 // never from the previous wake-up, so the clock cannot drift however late the
-// thread is woken.
+// thread is woken. It holds nobody up: it can be stopped in the middle of a
+// rest, and silence it is late with is skipped rather than rendered.
 class NullBackend : public AudioBackend {
 public:
     NullBackend(Mixer& mixer, std::uint32_t block_frames)
@@ -30,7 +37,11 @@
 
     ~NullBackend() override {
         if (thread_.joinable()) {
-            running_ = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
             thread_.join();
         }
     }
@@ -40,12 +51,11 @@
     // clock keeps the pace the sequencer has been extrapolating.
     void start() override {
         const ClockReading last = mixer_.clock().read();
-        const std::uint64_t first = mixer_.frame();
-        const Clock::time_point at =
-            last.time == Clock::time_point{}
-                ? Clock::now()
-                : last.time + frames_to_time(first - last.frame, mixer_.rate());
-        thread_ = std::thread([this, at] { run(at); });
+        first_frame_ = mixer_.frame();
+        start_ = last.time == Clock::time_point{}
+                     ? Clock::now()
+                     : last.time + frames_to_time(first_frame_ - last.frame, mixer_.rate());
+        thread_ = std::thread([this] { run(); });
     }
 
     AudioBackendKind kind() const override { return AudioBackendKind::null_clock; }
@@ -56,28 +66,76 @@
     std::uint32_t rate() const override { return mixer_.rate(); }
 
 private:
-    // Each block is rendered when it starts playing on an imaginary card.
-    // While nothing sounds and nothing waits to, nobody can tell when blocks
-    // are rendered: the thread then wakes for every fourth block only and
-    // catches up on the others, which keeps an idle program idle. A command
-    // given meanwhile is stamped well ahead of the clock, so it still lands on
-    // its frame.
-    void run(Clock::time_point start) {
+    // While the mixer is quiet the thread wakes for one block in so many.
+    static constexpr std::uint64_t kIdleBlocks = 4;
+
+    // Each block is rendered when it starts playing on an imaginary card; the
+    // first one at once.
+    void run() {
+        do {
+            skip_silence();
+            mixer_.render(block_, time_of(mixer_.frame()));
+        } while (!stopped_by(next_wake()));
+    }
+
+    // The moment an output frame starts playing, for frames from the first
+    // one of this backend on.
+    Clock::time_point time_of(std::uint64_t frame) const {
+        return start_ + frames_to_time(frame - first_frame_, mixer_.rate());
+    }
+
+    // After a long hold-up (a stopped process, a card that stalled before it
+    // went away) the mixer goes straight to the block that plays now, as far
+    // as the blocks before it would be silent. It is not quiet until every
+    // sound has rung out and every command has acted, so those are rendered
+    // first. A running recording gets all its frames, silent or not: a gap
+    // would shift what follows. The few blocks an idle rest leaves behind are
+    // rendered as usual.
+    void skip_silence() {
+        // The time is read before the mixer is asked: a command given after
+        // the answer is stamped ahead of this moment, so no skip passes it.
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t next = mixer_.frame();
+        const Clock::time_point due = time_of(next);
+        if (now <= due || !mixer_.quiet() || mixer_.capture().started()) {
+            return;
+        }
         const std::uint64_t frames = block_.size() / 2;
-        for (std::uint64_t rendered = 0; running_;) {
-            mixer_.render(block_, start + frames_to_time(rendered, mixer_.rate()));
-            rendered += frames;
-            Clock::time_point next = start + frames_to_time(rendered, mixer_.rate());
-            if (mixer_.quiet() && next >= Clock::now()) {
-                next += frames_to_time(3 * frames, mixer_.rate());
-            }
-            std::this_thread::sleep_until(next);
-        }
+        const std::uint64_t ended = time_to_frames(now - due, mixer_.rate()) / frames;
+        if (ended >= kIdleBlocks) {
+            mixer_.skip_to(next + ended * frames);
+        }
+    }
+
+    // When to go on after a block. While nothing sounds and nothing waits to,
+    // nobody can tell when blocks are rendered: the thread then wakes for
+    // every fourth block only and catches up on the others, which keeps an
+    // idle program idle. A command given meanwhile is stamped well ahead of
+    // the clock, so it still lands on its frame.
+    Clock::time_point next_wake() const {
+        const std::uint64_t next = mixer_.frame();
+        const Clock::time_point due = time_of(next);
+        if (mixer_.quiet() && due >= Clock::now()) {
+            return time_of(next + (kIdleBlocks - 1) * (block_.size() / 2));
+        }
+        return due;
+    }
+
+    // Rests until `deadline`, or until the backend is to stop: true then, and
+    // without waiting for the deadline.
+    bool stopped_by(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_until(lock, deadline, [this] { return stopping_; });
     }
 
     Mixer& mixer_;
     std::vector<float> block_;
-    std::atomic<bool> running_{true};
+    // Where the timeline begins: set by start(), before the thread runs.
+    std::uint64_t first_frame_ = 0;
+    Clock::time_point start_{};
+    std::mutex mutex_; // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
